Once the process has switched to its private folder, the name to listen on or connect to is the folder plus the whole socket name. A Unix socket address has room for only about a hundred bytes, so a long folder or socket name gives a path that cannot be used, and instances cannot reach each other. When the full path does not fit but a shorter name in that folder would, return a shorter one that is the same in every process.

When privatePath is set, serverName joins it, a slash and socketName, and returns the result whatever its length. That path ends up in the sun_path array of a sockaddr_un, which holds 108 bytes on Linux and 104 on macOS, including the terminating null. A longer path cannot be bound or connected to, so the private folder is of no use for messages between instances. The folder's length depends on the user's environment, so the same socket name can work for one user and fail for another.

The shortening belongs in serverName, because the listening and the connecting side both have to arrive at the same path and this function already decides it for them. Cutting off the end of socketName would be simpler, but two names that differ only at the end would then share a socket. I take a SHA-1 digest of the UTF-8 name instead and keep its first 16 hex digits after "socket-". The digest depends only on socketName, so separate processes agree on it without exchanging anything. It only serves to tell names apart, so 16 digits are enough. QCryptographicHash is in QtCore, which the file already uses.

I do not want to hash every name. A path that fits today works today, and an instance already running from an older build may be listening on it, so such a path must come back unchanged. For a path that is too long there can be no such listener, so changing its name breaks no connection. With privatePath empty, socketName is still returned as it is.

Take the folder /run/user/1000, which is 14 bytes. The socket name editor-1 gives /run/user/1000/editor-1, 23 bytes, both before and after. A socket name of 100 ASCII characters gives a path of 115 bytes under the present lines, too long for Linux. Under the new lines it becomes /run/user/1000/socket- followed by 16 hex digits, 38 bytes in total. The limit applies to encoded bytes and not to QString characters, so I measure the result of QFile::encodeName. The comparison is strict to leave room for the null: on Linux 107 bytes fit and 108 do not. If the folder is so long that even the short name does not fit, I return the full path as now, so the failure then concerns the name that the caller asked for.

The lock file name in qtlocalpeer.cpp is built from folder() and the socket name, not from serverName, so it keeps its full form. I still have to check that no caller builds the socket's path by hand for a name this long. A test should pin down the unchanged path just below the limit and the short one at it. It should also check that repeated calls give the same result, that two long names differing only in their last character give different paths, and that the name comes back untouched without a private folder.

@@ -8,6 +8,7 @@
 #include "instancescope.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The shared temporary folder is open to every local user: nothing found there is used unless
@@ -37,6 +39,13 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// A socket address holds the encoded path and its terminating null in a small fixed array
+// (108 bytes on Linux, 104 on macOS).
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
 bool isOwnFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
@@ -55,7 +64,20 @@
 
 QString serverName(const QString &socketName)
 {
-    return privatePath.isEmpty() ? socketName : privatePath + QLatin1Char('/') + socketName;
+    if (privatePath.isEmpty())
+        return socketName;
+    const QString fullPath = privatePath + QLatin1Char('/') + socketName;
+    if (fitsSocketAddress(fullPath))
+        return fullPath;
+
+    // Too long to listen on or connect to: use a digest of the name, which every process
+    // computes alike. It is not cut short instead, as names may differ only at their end.
+    const QByteArray digest
+        = QCryptographicHash::hash(socketName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString shortPath = privatePath + QLatin1String("/socket-")
+        + QString::fromLatin1(digest.left(16));
+    // When the folder alone is too long, the caller fails with the name it asked for.
+    return fitsSocketAddress(shortPath) ? shortPath : fullPath;
 }
 
 Trust openOwnFile(QFile &file, const QString &path)
